Give long recordings enough time to upload. The whole transcription exchange is limited to 30 seconds, whatever the size of the recording. A short phrase fits easily, but two minutes of audio is almost 4 MB, and on a slow uplink it is cut off while data is still flowing. Sending the same recording again over the same link fails the same way. The time allowed should grow with the length of the recording, up to a fixed ceiling of three minutes. A connection on which nothing moves should still be given up after 30 seconds.

The coroutine fills a `TransferLimits` with `idle` and `whole` both set to 30 seconds and passes it to `sendHttp`. The first value bounds a silence on the connection, and the second bounds the complete exchange, upload included. Neither depends on `wav`, although the recording is already in memory at that point and its size is known.

The recordings are 16 kHz mono with 16-bit samples, so one second of speech takes 32,000 bytes. Two minutes take 3,840,000 bytes of samples plus the 44-byte header. To send that within 30 seconds the uplink has to sustain about 128,000 bytes per second, which is roughly 1 Mbit/s, and this leaves no time for recognition. A weak mobile or hotel connection can easily be slower than that while working perfectly well.

Having both limits at 30 seconds also makes `idle` almost pointless. Silence has to last as long as the whole exchange is allowed to last, so in practice `whole` ends the transfer first or at the same moment. Once `whole` is longer, the two limits mean different things: one detects a dead connection, and the other bounds a slow but living one.

The simplest fix would be a larger constant, but that gives a three-second phrase the same generous limit as a two-minute one. `TransferLimits` also accepts zero as no limit for `whole`, and I reject that too, because a server that trickles a few bytes now and then could keep the user waiting indefinitely. A limit that follows the recording suits both ends of the range.

For the growth I use the playing time of the recording, added to the present 30 seconds. Both the upload and the recognition become longer as the audio does, so the playing time is a natural measure, and it needs no invented bandwidth figure. It amounts to asking the uplink to carry the audio at about the speed at which it was spoken. The byte rate comes from `wav::sampleRate` and `wav::bytesPerSample`, so it stays in step with the format the recorder uses.

The size limit on files is 16 MB, which is far above a normal recording. Without a ceiling, a file of exactly 16,777,216 bytes would count as about 524 seconds of audio and get more than nine minutes. I therefore cap the total at three minutes. The ceiling takes effect once the audio passes 150 seconds, so a normal two-minute recording stays below it and gets its full allowance.

Two examples show the difference. A ten-second recording is 320,044 bytes; today it gets 30 seconds, and it will get 40. A two-minute recording is 3,840,044 bytes; today it also gets 30 seconds, and it will get 150. On an uplink of 62,500 bytes per second the longer upload needs about 61 seconds, so today it ends in a time-out, while under the new limit it finishes with well over a minute to spare for the answer.

The playing time has to be computed from the samples alone, so the header must be subtracted from the file size. The check for an empty recording already relies on the same boundary when it compares `file.size()` with `wav::header(0).size()`. I put that subtraction in one small helper and let the check use it as well. The helper returns zero for any size up to and including the header and a positive number above it, so the check refuses exactly the same files with the same error as before.

The arithmetic is safe at the extremes. The sample count is multiplied by 1000 before the division, to keep milliseconds, and with files of at most 16 MB the product is under seventeen billion, which fits easily in `qint64`. The allowance covers only the HTTP exchange: reading the file and loading the token both finish before `sendHttp` starts, so neither uses it up. The error codes, their texts, the request and the cap on the reply size stay as they are.

What a caller notices is that a slow transfer may now take up to three minutes before it fails, where it used to fail at 30 seconds. `DictationService` passes this coroutine straight through as its `transcribe` dependency, so its waiting state probably just lasts longer, but it is worth checking that it has no shorter time-out of its own. I also rely on `sendHttp` counting uploaded bytes as movement for `idle`. The description of that field as no bytes moving says so, but the implementation should be checked. A server that stays completely silent for 30 seconds is still given up, even during a long recognition.

The existing tests exercise replies, an offline client, an unsafe address, a missing file and an empty one, and none of those outcomes depends on a longer allowance. A test for the new behaviour would ideally use a local server that reads a long recording slowly and answers after more than 30 seconds, which makes it a slow test. A cheap one can pin the boundary that the helper now decides: a file of exactly 44 bytes is refused as `emptyRecording`, and a file with a single sample after the header is sent.

@@ -3,7 +3,8 @@
  * checked off the calling thread, the address is checked before the token is loaded, and the reply
  * must be a JSON object with a string "text". Failures found along the way become a
  * TranscriptionError with a code and a message for the user. The recording stays on disk, so the
- * caller can send it again.
+ * caller can send it again. A longer recording is given more time for the exchange, up to a fixed
+ * ceiling; a connection on which nothing moves is given up sooner.
  */
 #include "dictation/TranscriptionRequest.h"
 
@@ -18,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zorva {
 
 namespace {
@@ -25,6 +29,38 @@
 // is not one of our recordings.
 constexpr qint64 maxRecordingBytes = 16 * 1024 * 1024;
 constexpr qint64 maxReplyBytes = 4 * 1024 * 1024;
+
+// What one second of a recording takes in the file.
+constexpr qint64 bytesPerSecond = qint64(wav::sampleRate) * wav::bytesPerSample;
+
+// A connection on which nothing moves for this long is given up, whatever the recording's length.
+constexpr std::chrono::milliseconds idleTime = std::chrono::seconds(30);
+// The exchange gets this much time before the recording's length is counted.
+constexpr std::chrono::milliseconds baseTime = std::chrono::seconds(30);
+// The most any exchange may take. Two minutes of audio stay below it; a file near
+// maxRecordingBytes would otherwise be waited for over nine minutes.
+constexpr std::chrono::milliseconds longestTime = std::chrono::minutes(3);
+
+// The bytes of samples in a file of `fileBytes`: zero when nothing follows the header.
+qint64 sampleBytes(qint64 fileBytes) {
+  return std::max<qint64>(fileBytes - wav::header(0).size(), 0);
+}
+
+// How long a recording of `fileBytes` plays.
+std::chrono::milliseconds playingTime(qint64 fileBytes) {
+  return std::chrono::milliseconds(sampleBytes(fileBytes) * 1000 / bytesPerSecond);
+}
+
+// The limits for sending a recording of `fileBytes`. Uploading and recognising both take longer
+// for longer audio, so the playing time is added to the base: an uplink that carries the audio
+// about as fast as it was spoken is fast enough.
+TransferLimits uploadLimits(qint64 fileBytes) {
+  TransferLimits limits;
+  limits.idle = idleTime;
+  limits.whole = std::min(baseTime + playingTime(fileBytes), longestTime);
+  limits.maxBytes = maxReplyBytes;
+  return limits;
+}
 }  // namespace
 
 // The boundary must match the one in the request's Content-Type header. With a 36-character
@@ -41,7 +77,8 @@
 }
 
 // The path is taken by value because the coroutine outlives the caller's argument; api is a
-// reference and must live until the task ends. An empty makeBoundary means a fresh UUID.
+// reference and must live until the task ends. An empty makeBoundary means a fresh UUID. The time
+// limits cover the HTTP exchange only, not reading the file or loading the token.
 QCoro::Task<QString> transcribeWithoutDeletion(APIClient& api, QString path, std::function<QByteArray()> makeBoundary) {
   auto readRecording = [path]() -> QByteArray {
     QFile file(path);
@@ -51,7 +88,7 @@
     if (file.size() > maxRecordingBytes)
       throw TranscriptionError(TranscriptionError::unreadableFile, QStringLiteral("Запись слишком велика"));
     // A file no longer than a bare WAV header holds no samples and is not sent.
-    if (file.size() <= wav::header(0).size())
+    if (sampleBytes(file.size()) == 0)
       throw TranscriptionError(TranscriptionError::emptyRecording, QStringLiteral("Запись пуста"));
     return file.readAll();
   };
@@ -72,10 +109,7 @@
   // Without a token the request still goes out, only with no Authorization header.
   if (const auto token = co_await api.loadAuthToken()) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
 
-  TransferLimits limits;
-  limits.idle = std::chrono::seconds(30);
-  limits.whole = std::chrono::seconds(30);
-  limits.maxBytes = maxReplyBytes;
+  const TransferLimits limits = uploadLimits(wav.size());
   HttpResponse response;
   try {
     QByteArray body = transcriptionBody(boundary, wav);
